When a process is killed or crashes while it writes a hole report, its hidden working folder stays beside the PDF with the tile JPEGs and perhaps the draft in it. Writing the same report again makes a new folder and ignores the old one, so hidden data piles up in the user's run folder. Writing a report should first clear away working folders that processes no longer running on this machine left for the same PDF name. A folder that is still in use, or whose origin cannot be established, must stay untouched, and a failed cleanup must not fail the report.

CWorkFolder ties the life of the working folder to a C++ object: Make creates it with mkdtemp, and the destructor calls fs::remove_all on it. That covers every return from Write, but it needs the destructor to run. After a SIGKILL, a crash or a power loss it does not run, and whatever the folder holds at that moment stays on disk.

The present lines also give a later run no way to recover. The folder name is a dot, the PDF's file name, ".report-" and six random characters, so nothing in it says who made the folder or whether that process is still alive. Make never looks for older folders either. Because the name is hidden, a user probably notices only that the disk fills up, and a long run's tiles can be large.

What is missing is a record of ownership that a later run can check. I put a small file called owner into the folder, holding the host name and the process id on one line. Before making its own folder, Write calls RemoveAbandoned. It scans the PDF's parent folder for names with the same prefix and removes those whose owner is this machine and whose process no longer exists. CPendingFile already judges its own stale partial files by process id, so the idea is familiar in this program.

Putting the process id into the folder name would be the obvious alternative, and it would save a file. It makes the name longer, though, so a PDF name close to the file system's length limit that works today could start to fail in mkdtemp. Adding the host name would make that worse. Without the host name, a report being written from another machine into a shared folder could look dead here, because its process id means nothing on this machine. An age limit would avoid ownership altogether, but it would either leave a fresh leftover behind or risk deleting the folder of a slow run.

Take run/007.pdf, and suppose process 4242 on host rig1 is killed and leaves run/.007.pdf.report-ab12Cd. Under the present lines the next Write creates, say, run/.007.pdf.report-Xy34Zw, removes that one at the end, and leaves ab12Cd where it is. Under the new lines the owner file in ab12Cd reads "rig1 4242". If Write runs on rig1 and kill(4242, 0) fails with ESRCH, the old folder is removed before the new one is made. If process 4242 is still writing, kill succeeds and the folder stays.

Doubt always has to resolve towards keeping the folder. Between mkdtemp and the writing of the owner file there is a short moment in which another process can see a folder without one, so a missing or empty file means the folder is left alone. I also require the newline after the number, so that a truncated line cannot be read as a different, shorter process id. A different host name, a process id that is not positive, and a kill that fails with EPERM all keep the folder too. The price is that folders made before owner files existed are not recognised, and a reused process id protects a leftover until that process ends.

Two reports written at once by the same program are safe as well, since both folders carry the id of a running process. The record viewer and the command line tool both call Write, so one may be running while the other starts, and the same check covers that case.

The cleanup must not change the outcome of Write. The directory iterator, its increment and remove_all all take an error_code, so an unreadable parent folder or a leftover that cannot be deleted is passed over. I collect the matching paths first and delete them afterwards, so that the directory does not change under the iterator. A bare PDF name has an empty parent path, which the iterator cannot open, so I scan "." in that case. If the owner file cannot be written, Make still succeeds, and that folder simply cannot be recognised later.

The order of calls matters in two ways. RemoveAbandoned runs before Make, so the space held by old tiles is free before new ones are written. It also runs after the request has been checked, so a refused request still does not touch the folder. Write reports errno when Make fails, and mkdtemp remains the last system call before that return, because the owner file is written only after mkdtemp has succeeded.

A test should create a folder with the matching prefix and an owner file naming this host and the id of a child process that has exited and been waited for, then check that Write succeeds and the folder is gone. Sibling cases with the test's own process id, another host name, no owner file, and a different PDF name should all find the folder still there. A final check should confirm that a normal Write leaves no working folder of its own, which also covers the owner file.

@@ -5,17 +5,21 @@
  * PDF. Snapshots and the depth file's fill counts are added, the pages are drawn into a draft PDF
  * in that folder, and CPdfImageMerge writes the final document through CPendingFile. Each Write
  * resets m_facts and the tag-break counters; Fail stores the error text and hands the result back,
- * so every early exit is a single return.
+ * so every early exit is a single return. A working folder that a killed process left behind is
+ * removed by the next Write of the same PDF on the same machine.
  */
 #include "report/hole_report.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "imaging/dib_bmp_file_jpeg.h"
@@ -32,7 +36,15 @@
 
 namespace {
 
-// The hidden working folder beside the PDF, removed with everything in it.
+// The name of this machine; empty when the system gives none.
+std::string HostName() {
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// The hidden working folder beside the PDF, removed with everything in it. Its file "owner" holds
+// the machine and the process that made it, which tells a folder left by a killed process from one
+// still in use.
 class CWorkFolder {
  public:
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer. For
@@ -40,9 +52,11 @@
   // m_path stays empty and errno is left for Write's message.
   bool Make(const std::string& pdfPath) {
     const fs::path pdf(pdfPath);
-    std::string pattern = (pdf.parent_path() / ("." + pdf.filename().string() + ".report-XXXXXX")).string();
+    std::string pattern = (pdf.parent_path() / (NamePrefix(pdf) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return false;
     m_path = pattern;
+    // Without this file the folder still serves; it only cannot be recognised as abandoned later.
+    std::ofstream(m_path + "/" + kOwnerFile) << HostName() << ' ' << ::getpid() << '\n';
     return true;
   }
   // The error_code form keeps the destructor from throwing. It runs on every return from Write, so
@@ -53,7 +67,37 @@
   }
   const std::string& Path() const { return m_path; }
 
+  // Removes the folders that processes no longer running left for the same PDF. Errors are passed
+  // over: a leftover that cannot be removed does not stop the report.
+  static void RemoveAbandoned(const std::string& pdfPath) {
+    const fs::path pdf(pdfPath);
+    const fs::path parent = pdf.has_parent_path() ? pdf.parent_path() : fs::path(".");
+    const std::string prefix = NamePrefix(pdf);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.filename().string().starts_with(prefix) && IsAbandoned(path)) abandoned.push_back(path);
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+  }
+
  private:
+  static constexpr const char* kOwnerFile = "owner";
+
+  static std::string NamePrefix(const fs::path& pdf) { return "." + pdf.filename().string() + ".report-"; }
+
+  // True only when the owner is known, belongs to this machine and has ended. The line end shows
+  // that the process id was written whole.
+  static bool IsAbandoned(const fs::path& folder) {
+    std::ifstream in(folder / kOwnerFile);
+    std::string host;
+    pid_t pid = 0;
+    if (!(in >> host >> pid) || in.get() != '\n') return false;
+    if (host != HostName() || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+
   std::string m_path;
 };
 
@@ -122,6 +166,8 @@
 
   // The folder is made only after every check has passed, so a refused request leaves nothing on
   // disk.
+  // Abandoned folders go first, so that the space they hold is free for the new tiles.
+  CWorkFolder::RemoveAbandoned(m_pdfPath);
   CWorkFolder work;
   if (!work.Make(m_pdfPath))
     return Fail(EReportResult::kWriteFailed, "no working folder can be made beside " + m_pdfPath + ": " + std::strerror(errno));
